Waiting for a widget's next frame looks at the widget's window just once, when the wait begins. If the widget is realized a moment later, its frames go unnoticed and the wait runs to its full limit. If it moves to another window meanwhile, a frame of the window it left ends the wait.

The wait should end with a frame of the window the widget is in at that time, so that clearing the screens behind the lock is neither held up nor finished too early. A frame of a window the widget has left should no longer count. The limit still applies, and a widget in no window still waits for it.

`FrameEndAwaiter` resumes its coroutine at the end of the next frame or at the limit. In `await_suspend` it starts the timeout, then asks `gtk_widget_get_frame_clock` for the clock and connects an `after-paint` handler to it. That lookup happens once. Everything that follows depends on the clock the widget had at that moment, although the widget can gain, lose or change its window during the wait.

The first consequence concerns a widget that is not realized yet. GTK returns no frame clock for it, so the `if (clock)` branch is skipped and only the timeout remains. If the widget is realized shortly afterwards and paints, nothing is connected that could notice it. The result is still correct in the sense that the limit is honoured, but the coroutine sleeps for time it does not need.

The second consequence is about accuracy. If the widget is taken out of one window and put into another, the handler stays on the first window's clock. The code has also requested the after-paint phase there, so that clock will probably emit `after-paint` soon, and the wait ends on a frame that does not contain the widget at all. For the lock this matters, because the two waits in `clearScreensBehindLock` are there to let frames of the cleared screens through.

Take the default `frameWait` of one second and a navigator root that is realized 100 ms after the first wait begins. Under the present lines the clock is null at the start, so that wait lasts the full 1000 ms. Under the new lines the realize signal connects the handler at about 100 ms, and the wait ends after the next frame, well before the limit. The second wait finds the clock at once in both versions.

Now take a widget that moves from window A to window B during a wait. At present the handler remains on A's clock, and A's next `after-paint` calls `finish`. With the change, unrealizing the widget drops the handler on A, and realizing it in B connects one to B's clock and requests the phase there. From then on only a frame of B or the timeout can end the wait.

The direct way to get this is to listen to the widget's own realize and unrealize signals, because these are the moments at which its frame clock appears and goes away. Polling `gtk_widget_get_frame_clock` from a short timer would also work, but it wakes the loop for nothing and can miss a quick move. Repeating the lookup in the loop of `clearScreensBehindLock` would not help a single long wait, and `waitForFrameEnd` would keep the problem for its other callers. The logic therefore belongs in the awaiter, with the connection code moved into a `watchClock` function that both the start of the wait and the realize slot call.

For these two signals I prefer the gtkmm proxies and `sigc::connection` to another `glib::SignalHandler`. That handle disconnects by id on an object it keeps alive, but a destroyed widget drops its signal handlers when it is disposed, even if someone still holds a reference. Disconnecting by id afterwards would make GLib complain about an unknown handler. A `sigc::connection` whose slot is already gone simply does nothing. The frame clock can stay with `glib::SignalHandler`, since the reference held there keeps it from being disposed.

The realize slot captures the raw widget pointer, which is safe because the slot runs only when that widget emits the signal, and it goes away with the widget. The unrealize slot touches only the shared state. Both slots hold a `shared_ptr` to `State`, while `State` holds just connections to them, so there is no ownership cycle as long as they are disconnected when the wait ends. The closure on the clock does form a cycle through `afterPaint`, which is broken by the existing resets and now also by the unrealize slot.

There are two ways for a wait to end, namely `finish` and the awaiter's destructor, and both must now drop three connections instead of one. I put that into a small `stop` function on `State`, which also sets `done`. The `afterPaint` handler stays out of it on purpose: `finish` may be running inside that handler, and the existing comment explains that it is released in the later idle step. The destructor resets it directly, as it does today.

Once `finish` has called `stop`, the realize slot can no longer connect a new handler while the idle step is pending, so `watchClock` needs no check of `done`. Realizing the widget several times within one wait is also harmless, because assigning to `afterPaint` disconnects the previous handler first. A null widget connects nothing and waits for the timeout, exactly as now.

One difference can be noticed by a caller. A widget that is removed from its window and not put into another now waits for the limit, where a frame of the old window could end the wait before. I think this is right, since the function promises a frame of the widget's window and the limit covers a widget without a clock. Signatures and the default limit do not change, and the limit still starts when the wait begins, so being realized late does not extend it.

A test should start a wait with a generous limit on a widget in a window that is not realized, show the window from a later loop step, and check that the wait ends clearly before the limit. A second test should move the widget between two windows and check that the first window's frame does not end the wait. It is also worth destroying the widget during a wait, expecting the coroutine to resume by the limit without GLib warnings, and destroying the waiting coroutine before the widget is realized, expecting no resumption. A widget that is never realized must still take the full limit.

@@ -2,6 +2,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/widget.h>
+#include <sigc++/sigc++.h>
 
 #include <coroutine>
 #include <memory>
@@ -14,6 +16,9 @@
 namespace {
 
 // Resumes its coroutine once: at the end of the next frame or at the limit.
+// The frame is one of the window the widget is in at that time: a widget that
+// is realized only during the wait, or again in another window, is followed to
+// its new frame clock. While it is in no window, only the limit ends the wait.
 // A coroutine destroyed while it waits is forgotten, not resumed.
 class FrameEndAwaiter {
  public:
@@ -23,8 +28,7 @@
   FrameEndAwaiter& operator=(const FrameEndAwaiter&) = delete;
   ~FrameEndAwaiter() {
     state_->waiting = {};
-    state_->done = true;
-    state_->timeout.disconnect();
+    state_->stop();
     state_->afterPaint.reset();
   }
 
@@ -38,17 +42,13 @@
           return false;
         },
         static_cast<unsigned>(limit_.count()));
-    GdkFrameClock* clock = widget_ ? gtk_widget_get_frame_clock(widget_->gobj()) : nullptr;
-    if (clock) {
-      state->afterPaint = glib::SignalHandler(
-          clock,
-          g_signal_connect_data(
-              clock, "after-paint",
-              G_CALLBACK(+[](GdkFrameClock*, gpointer data) { finish(*static_cast<std::shared_ptr<State>*>(data)); }),
-              new std::shared_ptr<State>(state),
-              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags(0)));
-      gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-    }
+    if (!widget_) return;
+    // Both slots go with the widget, so one destroyed during the wait is not
+    // touched again.
+    state->realized = widget_->signal_realize().connect([state, widget = widget_] { watchClock(state, *widget); });
+    // A frame of the window it left says nothing about the widget.
+    state->unrealized = widget_->signal_unrealize().connect([state] { state->afterPaint.reset(); });
+    watchClock(state, *widget_);
   }
   void await_resume() const noexcept {}
 
@@ -58,18 +58,43 @@
     bool done = false;
     glib::SignalHandler afterPaint;
     sigc::connection timeout;
+    sigc::connection realized;
+    sigc::connection unrealized;
+
+    // Nothing ends the wait or follows the widget from here on. The
+    // after-paint handler is left to the caller: it may be running now.
+    void stop() {
+      done = true;
+      timeout.disconnect();
+      realized.disconnect();
+      unrealized.disconnect();
+    }
   };
 
   static void finish(std::shared_ptr<State> state) {
     if (state->done) return;
-    state->done = true;
-    state->timeout.disconnect();
+    state->stop();
     // Resume as a loop step of its own, not inside the frame clock's signal;
     // the handler goes in that step too, as it may be running now.
     Glib::signal_idle().connect_once([state] {
       state->afterPaint.reset();
       if (auto waiting = std::exchange(state->waiting, {})) waiting.resume();
     });
+  }
+
+  // Waits for a frame of the clock the widget has now, in place of the clock
+  // watched before; does nothing while the widget has none.
+  static void watchClock(const std::shared_ptr<State>& state, Gtk::Widget& widget) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
+    if (!clock) return;
+    state->afterPaint = glib::SignalHandler(
+        clock,
+        g_signal_connect_data(
+            clock, "after-paint",
+            G_CALLBACK(+[](GdkFrameClock*, gpointer data) { finish(*static_cast<std::shared_ptr<State>*>(data)); }),
+            new std::shared_ptr<State>(state),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags(0)));
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
   }
 
   Gtk::Widget* widget_;
@@ -110,6 +135,8 @@
     (void)navigator->pushAndRemoveUntil(signInRoute(*navigator), [](const Route&) { return false; });
   }
   if (emptyImageCache) emptyImageCache();
+  // A root that is realized or changes its window during a wait is followed:
+  // the frame let through is one of the window it is in then.
   for (int frame = 0; frame < 2; ++frame) {
     Navigator* navigator = key.navigator();
     co_await waitForFrameEnd(navigator ? &navigator->root() : nullptr, frameWait);
